The M3U reader tests say too little about lines that give no entry. The limit test uses a list of accepted names alone, so a reader that counted comments, blank lines or unsupported files as skipped once the list is full would still pass. The separate count of overlong lines has no check at all. Please have the tests tell these cases apart, in Windows path form too, and also cover a list that is exactly full and one that is a single entry over. A wrong count would mislead whoever reads it.

ReadM3u() returns the entries together with two counts. The skipped count is for accepted lines beyond PLAYLIST_MAX_ENTRIES, and tooLong is for lines past M3U_MAX_LINE_BYTES, which are not read. The limit test feeds in 600 names, t0.wav to t599.wav, and expects 511 of them to be kept, t510.wav to be the last, and skipped to be 600 - PLAYLIST_MAX_ENTRIES, which is 89. None of these checks looks at tooLong.

The weakness is in the input of that test. Each of its lines is an accepted file, so the number of lines past the limit and the number of entries past the limit are both 89. A reader that stopped examining lines once it was full, and simply counted whatever followed, would give 89 as well. The test of relative lines does expect skipped to be 0 with comments, a blank line and cover.jpg present, but that list is far below the limit, so it cannot reveal this mistake.

I therefore put a comment, a blank line and cover.jpg in front of each name in the long list. The correct result stays at 511 entries and 89 skipped, because none of those extra lines is accepted. The careless reader now sees four lines for each of the 89 names from t511.wav on, so it reports 356 and fails. Mixing them in throughout also shows that such lines take no place in the grid before the limit is reached, since t510.wav must still be the last entry.

For the overlong case I use M3U_MAX_LINE_BYTES letters followed by .wav, which makes 4100 bytes. The extension matters: without it, a reader with no length check could reject the line for its kind, and the test would pass for the wrong reason. In the table of relative lines it stands directly before the radio URL. If the length check were lost, the long path would turn up where http://radio.example:8000/live is expected, and the comparison would fail. With the present table, that loss goes unnoticed.

The same table now expects tooLong to be 1 and skipped to be 0, which keeps the two counts apart. It runs with both line ends, so an overlong line is covered before CR LF and before a plain LF. I also put one at the head of the long list, where t0.wav must still be the first entry. I keep it ahead of the limit there, because the header does not spell out how the two counts interact once the list is full, and I do not want to pin down more than it promises.

The Windows table has its own branch for lines that give no entry, and today it only checks that items is empty. For C:\ alone or for the cover.jpg path, a reader could return no items and still raise a count. Both counts must be 0 there, since neither line is an accepted entry or anywhere near 4096 bytes. Those checks fit in the existing branch and need no new input.

The 600-name list also jumps well past the boundary, so I add a small test next to it. It builds exactly PLAYLIST_MAX_ENTRIES names. Followed by a comment, a blank line and cover.jpg, that list must keep all 511 entries and skip none. Followed by cover.jpg and more.wav, it must still end at t510.wav and skip exactly one. In the second list the unsupported file comes before the surplus entry, so counting lines would give 2 and not 1.

I considered a line of exactly M3U_MAX_LINE_BYTES but leave it out, because the header does not say whether a carriage return counts towards the length. A line four bytes past the constant is overlong either way. All expected values come from what the header states about the two counts, so the reader itself should need no change. The existing comment about skipped lines also has to mention the overlong line, as it explains why the count stays at 0.

@@ -57,6 +57,8 @@
         {"#/abs/commented.wav", "", ""},
         {"", "", ""},
         {"cover.jpg", "", ""},
+        // Too long by the four bytes of its extension, which alone would make it an entry.
+        {std::string(M3U_MAX_LINE_BYTES, 'a') + ".wav", "", ""},
         {"http://radio.example:8000/live", "http://radio.example:8000/live", "url"},
         // An Icecast mount named like a file is a stream.
         {"http://radio.example/a.mp3", "http://radio.example/a.mp3", "url"},
@@ -83,8 +85,9 @@
         // All expected entries were matched, so equality here rules out surplus ones.
         EXPECT_EQ(at, read.items.size());
         // Comments, blank lines and unsupported files are not counted as skipped; the count is for
-        // entries beyond the limit.
+        // entries beyond the limit. Nor is the overlong line, which has a count of its own.
         EXPECT_EQ(read.skipped, 0);
+        EXPECT_EQ(read.tooLong, 1);
     }
     // The last line needs no line end.
     EXPECT_EQ(ReadM3u("a.wav\nlast.wav", "/l/x.m3u").items.back().path, "/l/last.wav");
@@ -182,6 +185,9 @@
         const auto read = ReadM3u(c.line + "\r\n", dir + "list.m3u");
         if (c.path.empty()) {
             EXPECT_TRUE(read.items.empty()) << c.line;
+            // Giving no entry is neither being beyond the limit nor being too long.
+            EXPECT_EQ(read.skipped, 0) << c.line;
+            EXPECT_EQ(read.tooLong, 0) << c.line;
             continue;
         }
         ASSERT_EQ(read.items.size(), 1u) << c.line;
@@ -191,17 +197,40 @@
 }
 
 TEST(M3u, AListLongerThanTheGridIsCut) {
-    std::string text;
+    // An overlong line comes first; it must not take the place of an entry.
+    std::string text = std::string(M3U_MAX_LINE_BYTES, 'a') + ".wav\n";
     // The names run from t0 to t599. With t510 the last one kept, 511 entries fit and the other 89
     // are reported as skipped.
     for (int i = 0; i < 600; ++i) {
+        // Lines that give no entry stand before every name, so that counting lines in place of
+        // entries goes wrong on both sides of the limit.
+        text += "#EXTINF:123,Title\n\ncover.jpg\n";
         text += "t" + std::to_string(i) + ".wav\n";
     }
     // The list path has no folder part, so the entries come back without a prefix.
     const auto read = ReadM3u(text, "l.m3u");
     ASSERT_EQ(int(read.items.size()), PLAYLIST_MAX_ENTRIES);
     EXPECT_EQ(read.items.back().path, "t510.wav");
+    EXPECT_EQ(read.items.front().path, "t0.wav");
     EXPECT_EQ(read.skipped, 600 - PLAYLIST_MAX_ENTRIES);
+    EXPECT_EQ(read.tooLong, 1);
+}
+
+TEST(M3u, SkippingStartsWithTheFirstEntryPastTheLimit) {
+    std::string full;
+    for (int i = 0; i < PLAYLIST_MAX_ENTRIES; ++i) {
+        full += "t" + std::to_string(i) + ".wav\n";
+    }
+    // The entries just fit, and what follows them gives none.
+    const auto fits = ReadM3u(full + "#end\n\ncover.jpg\n", "l.m3u");
+    EXPECT_EQ(int(fits.items.size()), PLAYLIST_MAX_ENTRIES);
+    EXPECT_EQ(fits.skipped, 0);
+
+    // Of the two lines past the limit only the second would have been an entry.
+    const auto over = ReadM3u(full + "cover.jpg\nmore.wav\n", "l.m3u");
+    ASSERT_EQ(int(over.items.size()), PLAYLIST_MAX_ENTRIES);
+    EXPECT_EQ(over.items.back().path, "t510.wav");
+    EXPECT_EQ(over.skipped, 1);
 }
 
 TEST(M3u, WritingGivesOnePathPerCrLfLineAndReadsBack) {
